When several lines are merged into a sorted list, the search for each one's place runs over the whole rest of the list, even if the line belongs right beside the one placed just before it. Added lines that fall on neighbouring dates therefore cost as many comparisons as lines scattered over the year. I would like the merge to take advantage of such clusters: a line that lands close to the previous one should be placed after a few comparisons. A line that lands far away may cost only slightly more than today, and the resulting positions must stay exactly the same.

MergePositions walks the added lines in the order ListOrder gives and keeps next, the place where the previous line landed. For each line it calls std::upper_bound from next to sorted.end(). Starting at next guarantees that the positions never decrease, but it does little for the cost, because upper_bound looks at the middle of the remaining range first. It has no notion that the answer may be close to where it starts.

The comparisons are the expensive part. Each one builds LineDate::Of for a sorted line and goes through PaddedOrder, which compares padded forms in the collator's order, so lines on the same day probably cost two paddings and a collation every time. Suppose 1000 sorted lines remain after next and the added line belongs exactly at next. The present search halves 1000 down to nothing and makes 10 comparisons to find that it need not move at all. A batch of lines for one day pays that price again for each line.

The natural remedy is to look near next first and widen the distance quickly. FirstAfterNearby takes steps of 1, 2, 4 and 8, which means it looks at the lines 0, 2, 6 and 14 places on. As soon as the added line goes before one of them, the answer lies between the last line that was passed and that one, and a binary search settles the small gap. In the example with 1000 remaining lines, a line that stays at next needs 1 comparison. A line that lands 5 places on passes the lines at 0 and 2, stops at 6, and needs 2 more comparisons among the three lines between, 5 in total.

I considered doubling the step without a limit, which is the textbook form of this search. For a distant line it makes roughly twice as many comparisons as a plain binary search, and a batch scattered over the year would then become slower. Stopping after the step of 8 keeps that penalty small. If the line belongs 500 places on in the same example, four comparisons are spent nearby and the remaining 985 lines are searched in at most 10 more, so the total is at most 14.

The first added line is a separate case. Its search begins at sorted.begin(), and that place says nothing about where the line belongs, so the nearby comparisons would mostly be wasted. A single added line is a likely use of this function, and it should not pay for an advantage it cannot have. While positions is still empty I therefore use the plain search, FirstAfter, and only later lines look nearby first.

Ties need care. upper_bound places an added line after every sorted line it does not go before, so it follows its equals. Both new searches keep that rule because they ask the same question, whether the added line goes before a given sorted line, and return the first line for which the answer is yes. FirstAfter expresses this with std::partition_point on the negated test, which is what upper_bound does with its comparator. The boundaries also hold: when next is already sorted.end(), the loop condition fails at once and the empty range returns its end. When fewer lines remain than the next step covers, the loop stops and the binary search takes what is left.

The shortcut relies on the same precondition as the present search: from some point on, the added line goes before every remaining sorted line. The declaration already demands a list that a second sort leaves as it is, so nothing new is asked of callers. The list-change code stores the returned positions directly, which is why they have to match exactly and not merely give an equivalent order.

A test should compare MergeIntoSorted with a full sort of both lists together, because that holds whichever search is used. Useful batches are several lines for one day, lines that equal existing ones, lines landing 0, 1, 2, 6, 7, 14, 15 and 16 places after the previous one, and lines past the end of the list. Those distances straddle the points where the nearby search changes step or hands over to the binary search.

@@ -1,7 +1,7 @@
 /*
  * Places new lines into an already sorted list without sorting it again. MergePositions orders the
- * added lines with ListOrder. It then binary-searches each one's place among the sorted lines,
- * starting where the previous one landed, and pairs that index with the line rewritten by
+ * added lines with ListOrder. It then finds each one's place among the sorted lines, starting
+ * where the previous one landed, nearest first, and pairs that index with the line rewritten by
  * AppendSorted. MergeIntoSorted splices the pairs in. SortSettles says whether padding, unpadding
  * and padding again leaves a line's padded form unchanged.
  */
@@ -12,6 +12,11 @@
 
 namespace velta {
 namespace {
+
+// The longest step FirstAfterNearby takes before it leaves the rest to a binary search. Steps of
+// 1, 2, 4 and 8 look at the lines 0, 2, 6 and 14 places on, so a line that lands far away costs
+// four comparisons on top of the binary search.
+constexpr LineList::difference_type kLongestNearbyStep = 8;
 
 // Compares lines by their padded forms in the collator's order.
 class PaddedOrder {
@@ -40,6 +45,34 @@
   std::string b_;
 };
 
+// The first line in [first, last) that the added line goes before, or "last". "goes_before" tells
+// that of one sorted line; once it holds for a line it must hold for all the lines after it.
+template <typename GoesBefore>
+LineList::const_iterator FirstAfter(LineList::const_iterator first,
+                                    LineList::const_iterator last,
+                                    GoesBefore& goes_before) {
+  return std::partition_point(
+      first, last,
+      [&](const std::string& other) { return !goes_before(other); });
+}
+
+// The same place as FirstAfter gives, found with few comparisons when it is close to "first".
+template <typename GoesBefore>
+LineList::const_iterator FirstAfterNearby(LineList::const_iterator first,
+                                          LineList::const_iterator last,
+                                          GoesBefore& goes_before) {
+  for (LineList::difference_type step = 1;
+       step <= kLongestNearbyStep && step <= last - first; step *= 2) {
+    const auto probe = first + (step - 1);
+    if (goes_before(*probe)) {
+      last = probe;  // the place is at "probe" or before it
+      break;
+    }
+    first = probe + 1;
+  }
+  return FirstAfter(first, last, goes_before);
+}
+
 }  // namespace
 
 bool SortSettles(std::string_view line) {
@@ -66,13 +99,14 @@
   auto next = sorted.begin();
   for (uint32_t i : ListOrder(views, collator)) {
     const LineDate date = LineDate::Of(views[i]);
-    // upper_bound puts the added line after every sorted line it does not go before, so it follows
-    // sorted lines equal to it.
-    next = std::upper_bound(
-        next, sorted.end(), views[i],
-        [&](std::string_view line, const std::string& other) {
-          return order.Before(line, date, other, LineDate::Of(other));
-        });
+    const auto goes_before = [&](const std::string& other) {
+      return order.Before(views[i], date, other, LineDate::Of(other));
+    };
+    // Both searches put the added line after every sorted line it does not go before, so it
+    // follows sorted lines equal to it. The first line has no previous place to be close to.
+    next = positions.empty()
+               ? FirstAfter(next, sorted.end(), goes_before)
+               : FirstAfterNearby(next, sorted.end(), goes_before);
     std::string line;
     date.AppendSorted(views[i], line);
     // Indices refer to "sorted", not to the merged list; several added lines may share one index.
